Some COPY statements go wrong in CCopyRows without a report. next() can loop forever when fetching a row fails while libpq still has the COPY in progress, or when the statement string starts a second COPY. A failure that arrives after the COPY's own result is thrown away, so next() returns false as at a normal end. A COPY in binary format is decoded as if it were text. These cases should be reported with the statement and end the run with status 1, because otherwise an export hangs or looks complete when it is not. Text COPYs that end cleanly must behave as before.

When PQgetCopyData delivers no row, next() takes one result from PQgetResult and keeps it. It then calls PQgetResult until it returns null, clearing whatever comes back. Only after that loop does it test whether the kept result has the status PGRES_COMMAND_OK. Two things are wrong with that order: the loop may never finish, and it looks at nothing that it clears.

The endless loop comes from a rule of libpq. While a connection is in a COPY state, PQgetResult does not return null. It returns a result with the status PGRES_COPY_OUT on each call, until the rows have been consumed with PQgetCopyData. The loop waits for null and consumes no rows, so once it meets such a state it spins, and the status check below it is never reached.

There are two ways into that state. The first is a failed fetch: PQgetCopyData returns -2 when libpq itself fails, for example when it cannot allocate the buffer for a very large row, and the COPY is then still in progress. The second is a statement string that holds two COPY commands, because the second one starts as soon as the results of the first have been read.

Take the string "COPY a TO STDOUT; COPY b TO STDOUT". After the last row of a, PQgetCopyData returns -1 and the kept result is PGRES_COMMAND_OK. The present loop then receives PGRES_COPY_OUT, clears it, receives PGRES_COPY_OUT again, and never leaves. With the new code the first PGRES_COPY_OUT after the good result ends the run, and the report says that another COPY follows the one whose rows were read.

The swallowed failure is quieter but just as misleading. Take "COPY a TO STDOUT; DELETE FROM b", where the store refuses the DELETE. The kept result is PGRES_COMMAND_OK, the next one is PGRES_FATAL_ERROR, and the present loop clears the latter without reading its status, so next() returns false. The same happens if the connection is lost between the COPY's own result and the final null. The new code passes that later result to failStatement, so the store's error text reaches the user.

The exporter simply runs while next() returns true, so it has no second chance to notice any of this. The decision therefore has to be made inside next(), and a false return has to mean that the statement really ended well.

My first step is to judge the COPY's own result before reading anything further. If it is not PGRES_COMMAND_OK, failStatement ends the run at once, and there is no need to drain the connection for a statement that will never be sent. This alone removes the endless loop after a failed fetch, because the result that comes back in that state is PGRES_COPY_OUT. It carries no error text of its own, and in that case the report falls back to libpq's connection error, which is where the failed fetch leaves its reason.

I also compare the return value of PQgetCopyData with -1. The present code treats -1 and -2 alike and relies entirely on the result. A -1 means that the COPY is over, either by its end or by an error of the store, and then the result does decide. A -2 means that the fetch failed, and that should not count as a normal end whatever result follows. Giving -1 a name keeps the condition readable.

For the remaining results I want a loop that inspects each one. A simple cap on the number of iterations would stop the spinning, but it would still hide failures and would have no reason to give. Reading the rows of a second COPY and discarding them would also end the loop, but it would silently lose data that somebody asked for. Reporting is the better answer, and it fits how this class already treats a row that does not decode.

The order of the tests inside that loop matters. libpq gives a missing result the status PGRES_FATAL_ERROR, so the null that marks the proper end has to be recognised before any status is looked at. Otherwise each clean COPY would end in a failure report. Later results that are neither a COPY nor a failure, such as the PGRES_TUPLES_OK of a trailing SELECT, are still cleared and passed over, as they are today.

Binary format belongs to the same problem, since it is another COPY that is taken as good when it is not. The constructor only requires PGRES_COPY_OUT and drops the result, although that result also says whether the rows are binary. With "COPY a TO STDOUT (FORMAT binary)" the first chunk starts with the binary signature, and decodeCopyRow would turn those bytes into fields. Keeping the result and asking PQbinaryTuples is enough to refuse the statement before its first row. I prefer this to guessing from the bytes of a row. The constructor can call fail there because _sStatement is already initialised.

The opening comment says that the final result tells a normal end from a failure, and that is no longer the whole rule, so it has to be rewritten. The signatures of the class and of decodeCopyRow stay as they are, so callers need no change. What they can notice is that the cases above now end the run with status 1 through the usual failure routines.

The tests worth having need a connection to a store. A plain text COPY should still give its rows and then false, and the connection should accept another statement afterwards. The two-COPY string, the refused DELETE and the binary COPY should each end with status 1, the first two after the rows of a and the last one in the constructor. A failed allocation inside libpq is hard to provoke, so that case probably needs a substitute for PQgetCopyData that returns -2.

@@ -2,7 +2,9 @@
  * Runs a COPY statement and hands out its rows one by one. Each call of next() frees the previous
  * row, fetches another from libpq and has decodeCopyRow split and unescape it inside libpq's own
  * buffer. The fields are views into that buffer, so row and fields are dropped together. When no
- * row comes, the statement's final result tells a normal end from a failure.
+ * row comes, the run goes on only if libpq reports the end of the rows, the COPY's own result is
+ * good, and no result after it is a failure or another COPY. A COPY in binary format is refused
+ * before its first row, since decodeCopyRow reads the text format alone.
  */
 #include "dump/copyrows.h"
 
@@ -13,6 +15,10 @@
 namespace dump {
 
 namespace {
+
+// What PQgetCopyData returns when the COPY is over, be it by its normal end or by an error of the
+// store; the COPY's own result tells which. A fetch that fails inside libpq gives -2 instead.
+const int kCopyDataEnded = -1;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -59,6 +65,33 @@
   return end - in >= 2 && in[0] == '\\' && in[1] == 'N' && (end - in == 2 || in[2] == '\t');
 }
 
+// Whether the result announces a COPY. While that COPY is in progress, PQgetResult returns such a
+// result on every call, so a loop that waits for null would never end.
+bool startsCopy(const CResult& result) {
+  return result.hasStatus(PGRES_COPY_OUT) || result.hasStatus(PGRES_COPY_IN) || result.hasStatus(PGRES_COPY_BOTH);
+}
+
+// Whether the result, which must not be missing, reports a failure of the
+// store or of the connection.
+bool isFailure(const CResult& result) {
+  return result.hasStatus(PGRES_FATAL_ERROR) || result.hasStatus(PGRES_BAD_RESPONSE);
+}
+
+// Reads the results that follow the COPY's own. libpq takes no new statement on the connection
+// until PQgetResult has returned null. A failure on the way, or another COPY, whose rows nobody
+// would read, is reported and ends the run with status 1.
+void finishStatement(PGconn* conn, const std::string& statement) {
+  for (;;) {
+    const CResult rest(PQgetResult(conn));
+    // Tested before any status, because libpq gives a missing result the status of a failure.
+    if (rest.get() == nullptr) return;
+    if (startsCopy(rest)) {
+      failRun(queryFailure(statement, "another COPY follows the one whose rows were read\n"));
+    }
+    if (isFailure(rest)) failStatement(conn, statement, rest);
+  }
+}
+
 }  // namespace
 
 bool decodeCopyRow(char* row, std::size_t length, std::vector<CCopyField>& fields) {
@@ -92,7 +125,9 @@
 }
 
 CCopyRows::CCopyRows(PGconn* conn, const std::string& statement) : _pConn(conn), _sStatement(statement) {
-  requireStatus(conn, statement, {PGRES_COPY_OUT});
+  const CResult started = requireStatus(conn, statement, {PGRES_COPY_OUT});
+  // decodeCopyRow would take binary rows for text and hand out their raw bytes as fields.
+  if (PQbinaryTuples(started.get()) != 0) fail("the rows come in binary format, not as text\n");
 }
 
 CCopyRows::~CCopyRows() { releaseRow(); }
@@ -105,6 +140,7 @@
 bool CCopyRows::next() {
   releaseRow();
   _fields.clear();
+  // The length of the row, kCopyDataEnded, or -2 when the fetch itself failed.
   const int length = PQgetCopyData(_pConn, &_pRow, 0);
   if (length > 0) {
     // Every row ends in a line end, which is no part of its last field.
@@ -113,11 +149,13 @@
     if (!decodeCopyRow(_pRow, n, _fields)) fail("a row ends in a lone backslash\n");
     return true;
   }
-  // The end of the rows, or a failure: the statement's own result tells.
-  CResult result(PQgetResult(_pConn));
-  // libpq takes no new statement on the connection until PQgetResult has returned null.
-  for (PGresult* rest; (rest = PQgetResult(_pConn)) != nullptr;) PQclear(rest);
-  if (!result.hasStatus(PGRES_COMMAND_OK)) failStatement(_pConn, _sStatement, result);
+  // No row came. The COPY's own result is judged before any further one is read, because a failed
+  // fetch can leave the COPY in progress, and PQgetResult would then never return null.
+  const CResult result(PQgetResult(_pConn));
+  if (length != kCopyDataEnded || !result.hasStatus(PGRES_COMMAND_OK)) {
+    failStatement(_pConn, _sStatement, result);
+  }
+  finishStatement(_pConn, _sStatement);
   return false;
 }
 
